The drive-sync command handlers decode arguments in two different ways. The options and set-up commands share a helper that writes through member pointers. The paused, activity and conflict-resolution commands each repeat their own check and rejection by hand. The state, conflict and activity answers likewise each carry their own copy of the same reject-or-serialize branch. Please give argument decoding one form and serialized answers one form across these commands, so that the reply-once rule is easy to check and to keep. Pages must see no difference: the results, error texts and decoding order all stay the same.

Each handler here owes its call exactly one reply, and two kinds of branch decide which reply that is. The first kind is decoding: a bad argument rejects the call with the decoding error, and nothing else may run. The second kind is the outcome of the operation: an error rejects, and a value is serialized and sent with resolve_ordered. Both kinds are written out several times in slightly different shapes, and that is what I want to settle.

For decoding, sync_set_options_command and sync_set_config_command use the decode helper, which rejects on an error and otherwise stores the value through a pointer to member. The paused, activity and resolve-conflict handlers do not use it. They hold the std::expected in a local, test it, and return after their own call to reject. The behaviour is equivalent, but a reader has to verify it afresh in each handler.

The cause is the helper's signature. It takes a Value Record::* and a Record&, so it only fits a command whose arguments land in a struct. A handler with one bool or one optional limit has no record to point into, so it cannot use the helper without inventing one. The member pointer is also odd enough that the present code needs a comment to explain what the assignment does.

The smallest fix is to let decode take the destination itself, as a Value&. A field such as options.intervalMs and a local such as paused are both plain lvalues, so one signature covers all five decoding handlers. The template still deduces Value from both the decoded result and the destination, so storing an optional_text result in a plain std::string field still fails to compile. That check is worth keeping, and it comes without the pointer syntax.

I considered a builder that collects keys, readers and fields and hands back a finished request or the first error. It would separate decoding from replying completely, but it needs a class, pointers to the CommandArgs reading functions, and a small struct for each command with only one or two arguments. For at most five arguments per call that is more machinery than the && chain it replaces. The chain already gives the right order and stops early, so I keep it.

On the answer side, reply_state and reply_conflicts are the same two lines with a different writer, and the activity handler writes those lines out a third time. I replace them with a single reply template that takes the responder, the std::expected answer and the writer. The writer is a function pointer of type nlohmann::ordered_json (*)(const Value&), and Value is deduced from the answer as well. Passing write_conflicts with an activity answer therefore does not compile, whereas a loosely typed callable would give a longer and less helpful error.

The three writers are declared as ordinary functions, each taking its value by const reference and returning nlohmann::ordered_json. PublicStateAnswer and ConflictsAnswer are aliases of std::expected with a std::string error, and sync_get_activity returns that same kind of type. The template therefore matches all three without any adapter, and resolve_ordered still receives the ordered JSON, so the key order in the answers stays as it is.

Take sync_set_options with intervalMs given as the text "fast" and excludes given as a valid list. Today optional_u64 returns an error, decode rejects with it and returns false, and the && chain never evaluates the excludes call. With the new signature the same error goes to the same reject call, and options.intervalMs keeps its empty optional. apply_sync_options does not run in either form. If intervalMs is 60000 instead, the value lands in options.intervalMs both ways and decoding moves on to excludes.

Take the resolve-conflict command with path "docs/a.txt" and no resolution. Today the path decodes, required_text("resolution") returns an error, and the handler rejects with that text and returns. In the new form the first decode fills path, the second rejects with the same text, and the branch that calls sync_resolve_conflict is skipped. If both are missing, the path error is the one reported, because path remains first in the chain.

A destination that exists before decoding brings one new thing to watch: a local such as paused needs an initial value, and that value must never be mistaken for an argument. I start paused as false, but it is read only inside the branch that decode guards, so a missing argument still ends in a rejection and never in an unpaused sync. For the activity command the empty optional does double duty safely, since a missing or null limit decodes to an absent value anyway and sync_get_activity already accepts that.

The two handlers that finish later need a little care. Their callbacks outlive the call, so they must keep capturing a copy of the responder and not a reference to call. I leave the capture as it is and change only what the callback invokes. In the resolve-conflict handler the path stays a non-const local, so it can still be moved into the task. The resolution is still passed by const reference, and an unknown word is still left for parse_resolution to reject through the callback.

The comments need to follow. The explanation of the member pointer loses its subject, and so does the remark about keeping the path non-const, because decode now needs a mutable destination in any case. The comment that says why rejecting inside decode stops the chain remains true, and it matters more now that every decoding handler relies on it. I also include the standard headers for std::optional, std::uint64_t and std::string, since the handlers now declare locals of those types.

Nothing outside these definitions has to change. The handlers keep their signatures, and both the old and the new helpers live in the unnamed namespace, so no other translation unit can depend on them. The dispatch calls each handler with the application and the call, exactly as before.

Tests should pin the contract and not the helper. For each command with arguments, a bad or missing required argument should give exactly one rejection carrying the CommandArgs text, and the operation should not run. For commands with several arguments, two bad ones should report the first in the present order. A successful call and a failing operation should each give one reply, the first with the serialized value and the second with the operation's error text. For the two asynchronous commands, the check has to wait until the runtime is idle before it counts replies.

@@ -9,6 +9,9 @@
  */
 #include "src/drivesync/sync_command_calls.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/webview/command_args.hpp"
@@ -29,29 +32,26 @@
 // asynchronously.
 platform::AsyncRuntime& runtime(Application& app) { return app.state<CommandRuntime>()->runtime; }
 
-void reply_state(const Responder& responder, const PublicStateAnswer& answer) {
+// Sends the one reply for an operation's answer: its error text, or its value as `write`
+// serializes it. The writer's parameter type ties it to the answer it is given.
+template <class Value>
+void reply(const Responder& responder, const std::expected<Value, std::string>& answer,
+           nlohmann::ordered_json (*write)(const Value&)) {
   if (!answer) return responder.reject(answer.error());
-  responder.resolve_ordered(write_public_state(*answer));
+  responder.resolve_ordered(write(*answer));
 }
 
-void reply_conflicts(const Responder& responder, const ConflictsAnswer& answer) {
-  if (!answer) return responder.reject(answer.error());
-  responder.resolve_ordered(write_conflicts(*answer));
-}
-
-// Decodes each argument in order into its field; false once one was bad and answered.
-template <class Value, class Record>
-bool decode(const CommandCall& call, std::expected<Value, std::string> decoded, Value Record::*field,
-            Record& record) {
+// Stores one decoded argument in `target`, a request's field or a handler's local; false once
+// it was bad and answered, with `target` left as it was.
+template <class Value>
+bool decode(const CommandCall& call, std::expected<Value, std::string> decoded, Value& target) {
   // Rejecting here answers the call, so the caller's && chain stops at the first bad argument and
   // never sends a second reply.
   if (!decoded) {
     call.responder.reject(decoded.error());
     return false;
   }
-  // Writes through the member pointer: with &SyncOptions::intervalMs the decoded value lands in
-  // options.intervalMs.
-  record.*field = std::move(*decoded);
+  target = std::move(*decoded);
   return true;
 }
 
@@ -66,18 +66,19 @@
   SyncOptions options;
   // The order of the chain is the order of decoding: a bad intervalMs leaves excludes and both
   // limits unread, and apply_sync_options never runs.
-  if (decode(call, args.optional_u64("intervalMs"), &SyncOptions::intervalMs, options) &&
-      decode(call, args.optional_text_list("excludes"), &SyncOptions::excludes, options) &&
-      decode(call, args.optional_u64("uploadLimitKbps"), &SyncOptions::uploadLimitKbps, options) &&
-      decode(call, args.optional_u64("downloadLimitKbps"), &SyncOptions::downloadLimitKbps, options)) {
-    reply_state(call.responder, apply_sync_options(app, options));
+  if (decode(call, args.optional_u64("intervalMs"), options.intervalMs) &&
+      decode(call, args.optional_text_list("excludes"), options.excludes) &&
+      decode(call, args.optional_u64("uploadLimitKbps"), options.uploadLimitKbps) &&
+      decode(call, args.optional_u64("downloadLimitKbps"), options.downloadLimitKbps)) {
+    reply(call.responder, apply_sync_options(app, options), write_public_state);
   }
 }
 
 void sync_set_paused_command(Application& app, CommandCall& call) {
-  const auto paused = CommandArgs(call.command, call.args).required_bool("paused");
-  if (!paused) return call.responder.reject(paused.error());
-  reply_state(call.responder, sync_set_paused(app, *paused));
+  bool paused = false;
+  if (decode(call, CommandArgs(call.command, call.args).required_bool("paused"), paused)) {
+    reply(call.responder, sync_set_paused(app, paused), write_public_state);
+  }
 }
 
 void sync_now_command(Application& app, CommandCall& call) {
@@ -93,46 +94,49 @@
 
 void sync_disconnect_command(Application& app, CommandCall& call) {
   // Disconnect also gets the runtime, since it starts work that finishes later.
-  reply_state(call.responder, sync_disconnect(app, runtime(app)));
+  reply(call.responder, sync_disconnect(app, runtime(app)), write_public_state);
 }
 
 void sync_get_activity_command(Application& app, CommandCall& call) {
-  const auto limit = CommandArgs(call.command, call.args).optional_u64("limit");
-  if (!limit) return call.responder.reject(limit.error());
-  const auto entries = sync_get_activity(app, *limit);
-  if (!entries) return call.responder.reject(entries.error());
-  call.responder.resolve_ordered(write_activity(*entries));
+  std::optional<std::uint64_t> limit;
+  if (decode(call, CommandArgs(call.command, call.args).optional_u64("limit"), limit)) {
+    reply(call.responder, sync_get_activity(app, limit), write_activity);
+  }
 }
 
 void sync_list_conflicts_command(Application& app, CommandCall& call) {
-  reply_conflicts(call.responder, sync_list_conflicts(app));
+  reply(call.responder, sync_list_conflicts(app), write_conflicts);
 }
 
 void sync_set_config_command(Application& app, CommandCall& call) {
   const CommandArgs args(call.command, call.args);
   SyncConfigRequest request;
-  if (decode(call, args.required_text("serverUrl"), &SyncConfigRequest::serverUrl, request) &&
-      decode(call, args.required_text("email"), &SyncConfigRequest::email, request) &&
-      decode(call, args.optional_text("password"), &SyncConfigRequest::password, request) &&
-      decode(call, args.required_text("localDir"), &SyncConfigRequest::localDir, request) &&
-      decode(call, args.optional_text("remoteBase"), &SyncConfigRequest::remoteBase, request)) {
+  if (decode(call, args.required_text("serverUrl"), request.serverUrl) &&
+      decode(call, args.required_text("email"), request.email) &&
+      decode(call, args.optional_text("password"), request.password) &&
+      decode(call, args.required_text("localDir"), request.localDir) &&
+      decode(call, args.optional_text("remoteBase"), request.remoteBase)) {
     // The copied responder outlives this call and replies once the set-up answer arrives.
     sync_set_config(app, runtime(app), std::move(request),
-                    [responder = call.responder](PublicStateAnswer answer) { reply_state(responder, answer); });
+                    [responder = call.responder](PublicStateAnswer answer) {
+                      reply(responder, answer, write_public_state);
+                    });
   }
 }
 
 void sync_resolve_conflict_command(Application& app, CommandCall& call) {
   const CommandArgs args(call.command, call.args);
-  // Kept non-const so the path can be moved into the resolution task.
-  auto path = args.required_text("path");
-  if (!path) return call.responder.reject(path.error());
-  const auto resolution = args.required_text("resolution");
-  if (!resolution) return call.responder.reject(resolution.error());
-  // The resolution word is only checked for presence here; parse_resolution rejects an unknown
-  // word later, through this same callback.
-  sync_resolve_conflict(app, runtime(app), std::move(*path), *resolution,
-                        [responder = call.responder](ConflictsAnswer answer) { reply_conflicts(responder, answer); });
+  std::string path;
+  std::string resolution;
+  if (decode(call, args.required_text("path"), path) &&
+      decode(call, args.required_text("resolution"), resolution)) {
+    // The resolution word is only checked for presence here; parse_resolution rejects an unknown
+    // word later, through this same callback.
+    sync_resolve_conflict(app, runtime(app), std::move(path), resolution,
+                          [responder = call.responder](ConflictsAnswer answer) {
+                            reply(responder, answer, write_conflicts);
+                          });
+  }
 }
 
 }  // namespace orvix::shell
